Cuts from the Rovudoru artwork are slightly distorted when the rectangle does not fall on whole source pixels. The rounded-out pixels are squeezed into the requested size, so the picture is shifted and its two directions can be scaled differently. A rectangle that runs past the edge of the bitmap is worse, because the part inside is stretched over the whole cut.

A cut should show exactly the requested rectangle, in place and in proportion, with the edge pixels continued where the bitmap ends. Images already cached from the old cuts must not be served any more.

The fault is in cut, which turns a rectangle in reference units into pixels and copies them out. The exact rectangle is in pixels, but the copy uses wanted, which is that rectangle rounded out to whole pixels and then clipped to the bitmap. From that point on the function treats the copied pixels as if they were exactly the requested rectangle, and nothing afterwards takes account of what rounding added or clipping removed.

When the two ratios across and down disagree, the present code scales the copy to a whole number of pixels per unit with Qt::IgnoreAspectRatio. That gives the image the right size, but it does so by fitting the wrong region into it. The existing comment is about keeping the crop's height from drifting from the rectangle's, and the size is indeed right. The content is what moves.

The slider thumb's numbers make a good example: 349,928 with a size of 25x33, cut from a picture 1200 pixels wide that stands for 800 units. The exact pixel rectangle starts at 523.5,1392 and measures 37.5 by 49.5. The present code rounds it out to 38 by 50, gets about 1.52 across and 1.515 down, takes the ratio 2 and scales to 50 by 66. Each source pixel becomes about 1.316 pixels wide and 1.32 high, and half a source pixel that lies left of the rectangle is included.

Under the new lines the same input still gives 50 by 66 at ratio 2, but the source of the resampling is the rectangle at 0.5,0 with a size of 37.5 by 49.5 inside the copied pixels. Each source pixel then becomes 1.333 pixels in both directions, and the left edge of the image is the left edge of the request.

Clipping does more damage. Take a bitmap of 800 by 1000 pixels at one pixel per unit and a rectangle at 790,100 of 25x33. Only 10 columns lie inside, so across is 0.4 and down is 1. The present code picks the ratio 1 and stretches those 10 columns to 25, which is 2.5 times their width, while the height is unscaled. With the new lines the first 10 columns come through untouched, and the last column of the bitmap is repeated in the remaining 15.

If the rectangle passes both the right and the bottom edge, the two ratios can agree by accident. A 20x20 rectangle at 790,990 of the same bitmap yields 10 by 10 pixels today, with the ratio 0.5, so the overlap is spread over the full 20 units and the test for unequal ratios notices nothing. Now wanted is not clipped, so the result is 20 by 20 pixels at ratio 1. This is one case where a caller sees a different pixel count, and it follows directly from no longer stretching the overlap.

For the area past the edge I choose to continue the edge pixels rather than leave it transparent. Artwork without an alpha channel has no way to hold transparency and would show a black strip, and a cut that is opaque today would gain holes. Repeating the edge also means that a plain-coloured bitmap gives a plain-coloured cut, as it does now. A rectangle that misses the bitmap entirely still stops with the same message, because that check still uses the overlap with source.rect().

There is a quieter case where rounding out is even. The knob cut, 40,40 with a side of 1170 out of 1280, taken from a bitmap 1000 pixels wide, covers 914.0625 pixels starting at 31.25. Today that becomes 915 pixels starting at 31, the ratios agree because the cut is square, and the copy goes out unresampled. Its centre is then about 0.22 pixels away from the centre of the requested square. So I decide on resampling by comparing wanted with pixels, not by comparing across with down.

In that even case I keep the fractional ratio and the 915 by 915 size, and only take the content from the exact square. Moving to the next whole ratio would be slightly sharper, but it would change the image's dimensions for no reason related to the fault. The cost is a small softening from interpolating at almost one to one, which I accept in return for correct placement. Cuts that do fall on whole pixels inside the bitmap, with matching ratios, remain a plain copy.

The conversion to pixels also deserves care now that whole and fractional edges are handled differently. The present code computes scale first and multiplies by it, so an edge that is mathematically whole can come out a hair off and be rounded out by a full pixel. Multiplying by source.width() before dividing by referenceWidth gives a whole number whenever the inputs are whole and the true result is whole.

For the resampling itself I use QPainter with SmoothPixmapTransform, because drawImage accepts a fractional source rectangle, which QImage::scaled does not. The target is never smaller than the source rectangle, since its ratio comes from the rounded-out pixel counts, so bilinear interpolation is sufficient and no averaging for reduction is needed. The working image is Format_RGB32 when the artwork has no alpha channel and premultiplied otherwise, so opaque artwork stays opaque. I also reset its device pixel ratio to 1, so the source rectangle can only mean pixels.

Correcting cut is not enough for sized, because the cache is searched before recipe.whole() runs. The key is built from the kind, the cut text, the source path and the size, and none of these would change by itself. A machine with an image from the old cut would probably go on finding it. I therefore give the three cut arts, selector, key and slider thumb, a new cut text. The chassis recipe, marked opaque, does not go through this cutting, so its text stays.

The price is that those three arts are made once more even where the artwork's resolution was such that the old cut was already exact. That is cheap compared with looking into cached images to judge them. Whether ArtCache clears out the superseded entries of a kind still has to be checked, but a leftover file would only take up space. The control face that draws ReporterAssets::shared().key() needs no change, since it still receives a QImage reference from the same call.

A test should build a bitmap with a sharp colour boundary, cut it at one and a half pixels per unit, and check that the boundary lands at the requested position while the size stays 50 by 66 for a 25x33 rectangle. A second test should cut past the right edge and compare the inside columns one by one, then check that the rest equals the last column. A third should pass both edges and expect the full size in units at the bitmap's own ratio. A cut on whole pixels should still equal source.copy of that rectangle.

@@ -19,30 +19,72 @@
     qFatal("%s", qUtf8Printable(message));
 }
 
+// `source` with 32 bits a pixel, in a format a painter can draw on, and with
+// no ratio of its own. Artwork without transparency stays opaque.
+QImage workingCopy(const QImage& source)
+{
+    QImage copy = source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1);
+    return copy;
+}
+
+// The pixels `wanted` of `source`, some of which lie past its edge. The pixels
+// at the edge are repeated there, so that what lies inside keeps its place.
+QImage extended(const QImage& source, const QRect& wanted)
+{
+    const QImage from = workingCopy(source);
+    QImage result(wanted.size(), from.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = std::clamp(wanted.y() + y, 0, from.height() - 1);
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = in[std::clamp(wanted.x() + x, 0, from.width() - 1)];
+    }
+    return result;
+}
+
+// Spreads `rect` of `source`, in pixels that need not be whole, over an image
+// of `size`, which is no smaller than `rect`.
+QImage resampled(const QImage& source, const QRectF& rect, const QSize& size)
+{
+    const QImage from = workingCopy(source);
+    QImage result(size, from.format());
+    {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), from, rect);
+    }
+    return result;
+}
+
 // Cuts `rect`, given in units of a picture `referenceWidth` units wide, out of
 // `source`, and gives it the size `units` in design units.
 QImage cut(const QImage& source, qreal referenceWidth, const QRectF& rect, const QSizeF& units)
 {
     if (source.isNull())
         stop(QStringLiteral("Bitmap Rovudoru inválido"));
-    const qreal scale = source.width() / referenceWidth;
-    const QRectF pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
-    const QRect wanted = pixels.toAlignedRect().intersected(source.rect());
-    if (wanted.isEmpty())
+    // Multiplied before it is divided: an edge that falls on a whole pixel
+    // comes out whole.
+    const auto toPixels = [&](qreal length) { return length * source.width() / referenceWidth; };
+    const QRectF pixels(toPixels(rect.x()), toPixels(rect.y()), toPixels(rect.width()), toPixels(rect.height()));
+    const QRect wanted = pixels.toAlignedRect();
+    if (wanted.intersected(source.rect()).isEmpty())
         stop(QStringLiteral("Recorte Rovudoru inválido"));
-    QImage result = source.copy(wanted);
+    QImage result = source.rect().contains(wanted) ? source.copy(wanted) : extended(source, wanted);
     // One ratio serves both directions of an image. Pixels rounded out
-    // unevenly (artwork at an odd resolution, a rectangle past the edge) are
-    // resampled to whole pixels per unit rather than let the crop's height
-    // drift from the rectangle's.
-    const qreal across = result.width() / units.width();
-    const qreal down = result.height() / units.height();
-    qreal ratio = across;
-    if (!qFuzzyCompare(across, down)) {
-        ratio = std::ceil(std::max(across, down));
-        result = result.scaled(qRound(units.width() * ratio), qRound(units.height() * ratio), Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
-    }
+    // unevenly (artwork at an odd resolution) get whole pixels per unit rather
+    // than let the crop's height drift from the rectangle's.
+    const qreal across = wanted.width() / units.width();
+    const qreal down = wanted.height() / units.height();
+    const qreal ratio = qFuzzyCompare(across, down) ? across : std::ceil(std::max(across, down));
+    const QSize size(qRound(units.width() * ratio), qRound(units.height() * ratio));
+    // What was rounded out is no part of the rectangle: the image is made from
+    // the exact one, or the picture would be shifted and squeezed.
+    if (QRectF(wanted) != pixels || size != wanted.size())
+        result = resampled(result, pixels.translated(-wanted.x(), -wanted.y()), size);
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -138,6 +180,8 @@
 {
     // Each art: its name in the cache, the bitmap it is made from, how it is
     // made (the cut, for those cut out of a bitmap), and the whole picture.
+    // The cache outlasts the program: when cuts are taken in a new way, their
+    // version goes up, or images cut the old way would still be found.
     struct Recipe {
         QString kind;
         QString source;
@@ -154,15 +198,15 @@
         case Art::reel:
             return { QStringLiteral("reel"), QStringLiteral("reel"), {}, [this]() -> const QImage& { return reel(); } };
         case Art::selector:
-            return { QStringLiteral("selector"), QStringLiteral("knob-face"), QStringLiteral("knob 40,40,1170/1280"),
+            return { QStringLiteral("selector"), QStringLiteral("knob-face"), QStringLiteral("knob 40,40,1170/1280 v2"),
                 [this]() -> const QImage& { return selector(); } };
         case Art::key:
-            return { QStringLiteral("key"), QStringLiteral("chassis"), QStringLiteral("588,770,76x64 r6"),
+            return { QStringLiteral("key"), QStringLiteral("chassis"), QStringLiteral("588,770,76x64 r6 v2"),
                 [this]() -> const QImage& { return key(); } };
         case Art::sliderThumb:
             break;
         }
-        return { QStringLiteral("slider-thumb"), QStringLiteral("reference"), QStringLiteral("349,928,25x33 r4"),
+        return { QStringLiteral("slider-thumb"), QStringLiteral("reference"), QStringLiteral("349,928,25x33 r4 v2"),
             [this]() -> const QImage& { return sliderThumb(); } };
     }();
     const QByteArray key = ArtCache::key(recipe.kind, recipe.cut, { path(recipe.source) }, pixels);
